ReadCommand reports a wrong command line in three different ways. A parse failure sets command.error and returns, the checks on plans and modes assign command.error along an else-if chain and then test whether it is empty, and a bad --scale sets it and falls through to the final return. A reader has to follow the string to learn whether the function goes on. Make every failure end the function at the check that finds it, in one consistent form. Messages, their order and the rest of the returned PlanCommand must stay the same.

ReadCommand returns a PlanCommand whose error field says what is wrong with the command line. The present code uses that field for a second purpose as well. The else-if chain over plans, modes, --scale, --title and the output name only assigns command.error, and the line after it asks whether the string is non-empty to decide whether to return. Control flow therefore depends on a message text, and the decision to stop sits apart from the conditions that cause it.

The other failures follow different patterns. When parser.parse(arguments) fails, the code assigns the error and returns inside a braced block. When the --scale value is refused, it assigns the error and lets execution run on to the closing return. That last case is correct only because nothing else happens after it. If someone later adds another step below the --scale block, that step also runs for a command line that has already been refused.

I want one form for all of these: a check that fails returns straight away with its message. A small local lambda, fail, fits this well. It captures command by reference, stores the message in command.error and returns command. Because the capture is by reference, it sees the usage text, the mode and the output as they stand when it is called, so a failed result carries the same fields as today. Its return type is deduced as a PlanCommand value, so each call hands back a copy. The QString members are implicitly shared, which keeps that copy cheap, and it happens at most once per command line.

I considered moving the chain into a separate function that returns an error string. That function would need the parser, several options, the mode count and the command, and ReadCommand would still have to test the returned string for emptiness, which is the very idiom I want to drop. Writing an assignment and a return in braces at each check would also work, but it repeats the same pair of statements for every message. The lambda leaves each check as a condition and a message.

With separate if statements, the order of the checks still decides which message wins, so I keep it exactly. The first branch currently covers two cases through plans.size() != 1 and a conditional expression. I split it into plans.isEmpty() and plans.size() > 1, which together cover the same sizes. The comment about order stays, because the tests of --scale and --title still rely on command.mode being settled. I add to it that each check returns when it fails, since that is now what makes the later conditions safe to read on their own.

Take two plan files, a.json and b.json, together with --scale 2 and no mode option. Today the first branch sets "One plan file at a time.", the else-if branches are skipped, and the emptiness test returns. Afterwards plans.size() > 1 returns that same text directly, and the --scale condition is never evaluated. With only a.json and --scale 2, both versions pass the plan and mode checks and report "--scale is for --png."

For a.json with --png out.png and --scale 9, the checks on plans and modes pass and the scale condition refuses the value. The error reads: --scale takes a number above 0, at most 8, not "9". Today the function then leaves the block and reaches the final return; afterwards it returns from inside the condition. The condition tests command.scale itself, so the refused number is still in that field in both versions. command.plan is already filled in at that point too, and I leave that alone.

The caller in main.cpp just takes the returned PlanCommand, so nothing outside the function has to change. A test should pin the precedence of the messages by combining mistakes: no plan together with two modes must give "No plan file given.", and one plan with both --pdf and --png plus --scale must give the message about only one mode at a time. It should also check that usage is non-empty on a parse failure and on a refused scale, and that a valid line leaves error empty.

@@ -51,16 +51,18 @@
   // The usage is filled in before parsing, so that every return below carries it, the failed ones
   // included.
   PlanCommand command;
+  // Ends the reading at a failed check: the command as filled in so far, with what is wrong.
+  const auto fail = [&command](const QString& error) {
+    command.error = error;
+    return command;
+  };
   // Without an application object Qt cannot name the program in the usage; the command line can.
   command.usage = parser.helpText().replace(
       QStringLiteral("<executable_name>"),
       arguments.isEmpty() ? QStringLiteral("rodplan") : QFileInfo(arguments.front()).fileName());
   // parse() only reports a failure, where process() would print a message and end the program
   // itself.
-  if (!parser.parse(arguments)) {
-    command.error = parser.errorText();
-    return command;
-  }
+  if (!parser.parse(arguments)) return fail(parser.errorText());
   // Tested before the plan is counted, because "rodplan --help" is complete without one.
   if (parser.isSet(help)) {
     command.mode = CommandMode::Help;
@@ -82,21 +84,20 @@
       if (mode != CommandMode::Check) command.output = parser.value(*option);
     }
   const QStringList plans = parser.positionalArguments();
-  // The order matters: the tests of --scale and --title rely on command.mode, which is meaningful
-  // only once more than one mode has been ruled out.
-  if (plans.size() != 1)
-    command.error = plans.isEmpty() ? QStringLiteral("No plan file given.")
-                                    : QStringLiteral("One plan file at a time.");
-  else if (modes > 1)
-    command.error = QStringLiteral("Only one of --check, --pdf, --svg and --png at a time.");
-  else if (parser.isSet(scale) && command.mode != CommandMode::Png)
-    command.error = QStringLiteral("--scale is for --png.");
-  else if (parser.isSet(title) &&
-           (command.mode == CommandMode::Window || command.mode == CommandMode::Check))
-    command.error = QStringLiteral("--title is for --pdf, --svg and --png.");
-  else if (modes == 1 && command.mode != CommandMode::Check && command.output.isEmpty())
-    command.error = QStringLiteral("The output file name is empty.");
-  if (!command.error.isEmpty()) return command;
+  // Each check returns when it fails, so the first failure is the one reported. The order matters:
+  // the tests of --scale and --title rely on command.mode, which is meaningful only once more than
+  // one mode has been ruled out.
+  if (plans.isEmpty()) return fail(QStringLiteral("No plan file given."));
+  if (plans.size() > 1) return fail(QStringLiteral("One plan file at a time."));
+  if (modes > 1)
+    return fail(QStringLiteral("Only one of --check, --pdf, --svg and --png at a time."));
+  if (parser.isSet(scale) && command.mode != CommandMode::Png)
+    return fail(QStringLiteral("--scale is for --png."));
+  if (parser.isSet(title) &&
+      (command.mode == CommandMode::Window || command.mode == CommandMode::Check))
+    return fail(QStringLiteral("--title is for --pdf, --svg and --png."));
+  if (modes == 1 && command.mode != CommandMode::Check && command.output.isEmpty())
+    return fail(QStringLiteral("The output file name is empty."));
   command.plan = plans.front();
   // Without --title this stays null, which RunOutput takes as a request to keep the plan's own
   // title.
@@ -107,8 +108,8 @@
     // Written as a negated comparison so that a NaN fails too, since it compares false with
     // everything. 0 and 8.5 are refused, 8 is accepted.
     if (!ok || !(command.scale > 0) || command.scale > MaxScale)
-      command.error = QStringLiteral("--scale takes a number above 0, at most 8, not \"%1\".")
-                          .arg(parser.value(scale));
+      return fail(QStringLiteral("--scale takes a number above 0, at most 8, not \"%1\".")
+                      .arg(parser.value(scale)));
   }
   return command;
 }
